The daily-quote tests treat the two services unevenly. The cases for a new symbol, for adding only newer days to local bars, and for `skipLocal` call only `LoadDailyYahoo`. A mistake in what `LoadDailyGoogle` saves in those situations would pass these three cases unnoticed. The `skipLocal` case also only counts the resulting bars, and the case for remembered failures asks the second service just once.

Please hold both services to the same expectations in these situations, check the content of the bars after `skipLocal`, and check that a repeated failure of the second service is not fetched again.

The new-symbol test loads `yahoo_table.csv`, calls `LoadDailyYahoo` with `skipLocal` 0 and checks the request, the message, the last bar time, three bars with their prices, and the single file left under `data`. That is a thorough check of one service. `LoadDailyGoogle` does not appear in it, so the same promises about the saved file are not held against the second service there.

The same holds for two other tests. `OnlyDaysAfterTheLastLocalBarAreAdded` merges an answer into two local bars, and `SkipLocalReplacesTheFileWithTheDownload` replaces six local bars, both through `LoadDailyYahoo` alone. `CBarMgrSet` declares both loaders with one shared description of their results, so a caller may expect the same outcome from either. The tests should say so.

The `skipLocal` test has a second weakness: its final check is only that `DailyBars("MSFT")` has three entries. The local bars run from 28 December to 2 January with closes 10 to 15, so 2 January is in both the local file and the download. Three bars that still held the local 2 January would satisfy a size check.

The failure test shows a smaller gap. After the first service has failed with `SetSkipFailedDownloads(1)`, it asks the second service once and expects two requests in total. That proves the failures of the two services are kept apart. It does not prove that the second service's own failure is remembered, because nothing asks that service again before `RemoveAll`.

I run the three download tests once per service in a loop over `google`, with a `SCOPED_TRACE` that names the service. Copying each test for the second service would be the obvious alternative, but then two lists of expectations could drift apart. With one loop body, the message, the last bar time and the bars are written once and apply to both. A small function, `LoadFrom`, picks the loader, so the loop bodies stay free of a repeated conditional call.

The second service needs an answer with the same three days. I write it as text in `JanuaryAnswer` rather than rely on a fixture whose content I would have to check first. The header is `Date,Open,High,Low,Close,Volume` and the dates have the form `4-Jan-19`, which is what `ImportGoogleCSV` is documented to read. The prices are exactly those that the new-symbol test already expects from the first service, so both answers must lead to the same bars.

Those expected bars move into `kJanuaryBars`, because the new-symbol test and the `skipLocal` test now both compare with them. The merge test keeps its own list: its first two bars are the local ones with closes 10 and 11, and only the third comes from the download. Sharing the constant there would be wrong.

The requests are the one point where the expectations for the two services really differ in these three tests. `ExpectMsftRequest` keeps the exact comparison with `kYahooMsft` for the first service, so that check loses nothing. For the second it requires exactly one request containing `kGoogleMsftQuery`, which fixes the path, the symbol, both dates and the output format. Leaving out the part before the path is a deliberate limit, since these cases are about which days are asked for.

Take the merge with local bars on 2 and 3 January and an answer with 2, 3 and 4 January. Under the present lines only the first service is tried, and its request must contain `&a=00&b=04&c=2019&d=00&e=04&f=2019&`. Under the new lines the second service is tried as well, and its request must contain `startdate=Jan+4%2C+2019&enddate=Jan+4%2C+2019`. Both runs must return 3 and leave the closes 10.00, 11.00 and 101.93.

In that case the last local bar is exactly one day before the trading day at 16:00. `LoadDailyGoogle` probably treats a symbol as current only when the gap is less than a day, so it still has to download here. That makes the case useful at the boundary: if a full day also counted as current, the result would be 0 instead of 3 and the request count would be 0.

For `skipLocal`, take the local bar of 2 January, which has a close of 15. The present check accepts any three bars after the load. The new check demands that the first bar is `O=99.55, H=101.75, L=98.94, C=101.12, Vol=35329300`, so a kept local bar fails at once. Since the list comparison also fixes the length at three, it contains the old size check.

A loop brings state from one pass to the next, and this needs care. `FakeQuoteService::Reset()` at the start of each pass clears the body, the result and the recorded requests, so the count of one request holds per service. The new-symbol test also removes the `data` folder, otherwise the file saved by the first pass would make the symbol current for the second. The other two tests call `SaveLocalBars` in every pass, which writes the local file anew.

In the failure test I let the second service fail once more, with its own `repeated` text. The result must again be `kErrLoad`, the message must equal the one of its first failure, and the total must still be two requests. I check the count both before and after the repeat, so a failure shows which of the two calls sent too many. The existing part after `RemoveAll` is untouched and still expects the third request.

Nothing outside the tests has to change, because every expectation follows from the documented results of the loaders and from what the first service is already held to. I leave the other download cases alone, since this work concerns the saved bars and the remembered failure. What the tests should pin down is that a switch of service alters the request but not the daily file, the returned count or the last bar time.

@@ -14,6 +14,8 @@
 namespace {
 
 const char* kYahooMsft = "http://quotes.test/y/table.csv?s=MSFT&a=00&b=01&c=2010&d=00&e=04&f=2019&ignore=.csv";
+// The second service's request for the same symbol and days, from its path on.
+const char* kGoogleMsftQuery = "/finance/historical?q=MSFT&startdate=Jan+1%2C+2010&enddate=Jan+4%2C+2019&output=csv";
 
 TEST(BarMgrSetContainer, FindsManagersByIdIgnoringCaseAndMakesMissingOnes) {
     CBarMgrSet set;
@@ -89,22 +91,53 @@
 
 using QuoteDownload = QuoteSetTest;
 
+// The bars of JanuaryAnswer, whichever service gave it.
+const std::vector<std::string> kJanuaryBars = {
+    "Bar#1[01/02/2019 16:00]: O=99.55, H=101.75, L=98.94, C=101.12, Vol=35329300",
+    "Bar#2[01/03/2019 16:00]: O=103.86, H=104.88, L=100.26, C=101.12, Vol=38727100",
+    "Bar#3[01/04/2019 16:00]: O=101.64, H=103.27, L=100.11, C=101.93, Vol=44060600",
+};
+
+// An answer of the first or the second service with 2, 3 and 4 January 2019.
+std::string JanuaryAnswer(bool google) {
+    if (!google) return QuoteFixture("yahoo_table.csv");
+    return "Date,Open,High,Low,Close,Volume\n"
+           "4-Jan-19,101.64,103.27,100.11,101.93,44060600\n"
+           "3-Jan-19,103.86,104.88,100.26,101.12,38727100\n"
+           "2-Jan-19,99.55,101.75,98.94,101.12,35329300\n";
+}
+
+int LoadFrom(CBarMgrSet& set, bool google, CSymInfo* sym, CTxt& msg, int skipLocal) {
+    return google ? set.LoadDailyGoogle(sym, msg, skipLocal) : set.LoadDailyYahoo(sym, msg, skipLocal);
+}
+
+// One request went out: for MSFT, from the start date to the trading day.
+void ExpectMsftRequest(bool google) {
+    if (!google) {
+        EXPECT_EQ(std::vector<std::string>{kYahooMsft}, FakeQuoteService::Requests());
+        return;
+    }
+    ASSERT_EQ(1u, FakeQuoteService::Requests().size());
+    EXPECT_NE(std::string::npos, FakeQuoteService::Requests()[0].find(kGoogleMsftQuery))
+        << FakeQuoteService::Requests()[0];
+}
+
 TEST_F(QuoteDownload, NewSymbolIsDownloadedFromTheStartDateAndSaved) {
-    FakeQuoteService::Body() = QuoteFixture("yahoo_table.csv");
-    CSymInfo sym("MSFT");
-    CTxt msg;
-    EXPECT_EQ(3, set.LoadDailyYahoo(&sym, msg, 0));
-    EXPECT_EQ(std::vector<std::string>{kYahooMsft}, FakeQuoteService::Requests());
-    EXPECT_EQ("Sym=MSFT, 3 Bars, FirstBar=1/2/2019 16:00:00, LastBar=1/4/2019 16:00:00, Fn=" + DailyFile("MSFT"),
-              std::string(msg));
-    EXPECT_EQ(20190104160000, sym.m_lastBarTime.GetDT());
-    const std::vector<std::string> want = {
-        "Bar#1[01/02/2019 16:00]: O=99.55, H=101.75, L=98.94, C=101.12, Vol=35329300",
-        "Bar#2[01/03/2019 16:00]: O=103.86, H=104.88, L=100.26, C=101.12, Vol=38727100",
-        "Bar#3[01/04/2019 16:00]: O=101.64, H=103.27, L=100.11, C=101.93, Vol=44060600",
-    };
-    EXPECT_EQ(want, DailyBars("MSFT"));
-    EXPECT_EQ(std::vector<std::string>{"MSFT/MSFT_Daily.bmd"}, FilesUnder(data));  // the download is gone
+    for (bool google : {false, true}) {
+        SCOPED_TRACE(google ? "google" : "yahoo");
+        std::filesystem::remove_all(data);
+        FakeQuoteService::Reset();
+        FakeQuoteService::Body() = JanuaryAnswer(google);
+        CSymInfo sym("MSFT");
+        CTxt msg;
+        EXPECT_EQ(3, LoadFrom(set, google, &sym, msg, 0));
+        ExpectMsftRequest(google);
+        EXPECT_EQ("Sym=MSFT, 3 Bars, FirstBar=1/2/2019 16:00:00, LastBar=1/4/2019 16:00:00, Fn=" + DailyFile("MSFT"),
+                  std::string(msg));
+        EXPECT_EQ(20190104160000, sym.m_lastBarTime.GetDT());
+        EXPECT_EQ(kJanuaryBars, DailyBars("MSFT"));
+        EXPECT_EQ(std::vector<std::string>{"MSFT/MSFT_Daily.bmd"}, FilesUnder(data));  // the download is gone
+    }
 }
 
 TEST_F(QuoteDownload, RequestsOfBothServicesWithTheirDatesAndSymbols) {
@@ -175,21 +208,26 @@
 }
 
 TEST_F(QuoteDownload, OnlyDaysAfterTheLastLocalBarAreAdded) {
-    SaveLocalBars("MSFT", {10, 11}, 20190102);  // 2 and 3 January
-    FakeQuoteService::Body() = QuoteFixture("yahoo_table.csv");  // 2, 3 and 4 January
-    CSymInfo sym("MSFT");
-    CTxt msg;
-    EXPECT_EQ(3, set.LoadDailyYahoo(&sym, msg, 0));
-    EXPECT_EQ("Saved 3 Bars to: " + DailyFile("MSFT"), std::string(msg));
-    ASSERT_EQ(1u, FakeQuoteService::Requests().size());
-    EXPECT_NE(std::string::npos, FakeQuoteService::Requests()[0].find("&a=00&b=04&c=2019&d=00&e=04&f=2019&"));
     const std::vector<std::string> want = {
         "Bar#1[01/02/2019 16:00]: O=10.00, H=11.00, L=9.00, C=10.00, Vol=500",
         "Bar#2[01/03/2019 16:00]: O=11.00, H=12.00, L=10.00, C=11.00, Vol=500",
         "Bar#3[01/04/2019 16:00]: O=101.64, H=103.27, L=100.11, C=101.93, Vol=44060600",
     };
-    EXPECT_EQ(want, DailyBars("MSFT"));
-    EXPECT_EQ(20190104160000, sym.m_lastBarTime.GetDT());
+    for (bool google : {false, true}) {
+        SCOPED_TRACE(google ? "google" : "yahoo");
+        FakeQuoteService::Reset();
+        SaveLocalBars("MSFT", {10, 11}, 20190102);         // 2 and 3 January
+        FakeQuoteService::Body() = JanuaryAnswer(google);  // 2, 3 and 4 January
+        CSymInfo sym("MSFT");
+        CTxt msg;
+        EXPECT_EQ(3, LoadFrom(set, google, &sym, msg, 0));
+        EXPECT_EQ("Saved 3 Bars to: " + DailyFile("MSFT"), std::string(msg));
+        ASSERT_EQ(1u, FakeQuoteService::Requests().size());
+        const char* days = google ? "startdate=Jan+4%2C+2019&enddate=Jan+4%2C+2019" : "&a=00&b=04&c=2019&d=00&e=04&f=2019&";
+        EXPECT_NE(std::string::npos, FakeQuoteService::Requests()[0].find(days));
+        EXPECT_EQ(want, DailyBars("MSFT"));
+        EXPECT_EQ(20190104160000, sym.m_lastBarTime.GetDT());
+    }
 }
 
 // Today's answers list the oldest day first. Whatever the order, the daily file stays in date
@@ -385,13 +423,17 @@
 }
 
 TEST_F(QuoteDownload, SkipLocalReplacesTheFileWithTheDownload) {
-    SaveLocalBars("MSFT", {10, 11, 12, 13, 14, 15}, 20181228);
-    FakeQuoteService::Body() = QuoteFixture("yahoo_table.csv");
-    CSymInfo sym("MSFT");
-    CTxt msg;
-    EXPECT_EQ(3, set.LoadDailyYahoo(&sym, msg, 1));
-    EXPECT_EQ(std::vector<std::string>{kYahooMsft}, FakeQuoteService::Requests());
-    EXPECT_EQ(3u, DailyBars("MSFT").size());
+    for (bool google : {false, true}) {
+        SCOPED_TRACE(google ? "google" : "yahoo");
+        FakeQuoteService::Reset();
+        SaveLocalBars("MSFT", {10, 11, 12, 13, 14, 15}, 20181228);  // up to 2 January, which the answer holds too
+        FakeQuoteService::Body() = JanuaryAnswer(google);
+        CSymInfo sym("MSFT");
+        CTxt msg;
+        EXPECT_EQ(3, LoadFrom(set, google, &sym, msg, 1));
+        ExpectMsftRequest(google);
+        EXPECT_EQ(kJanuaryBars, DailyBars("MSFT"));
+    }
 }
 
 // In one run over many positions a symbol whose download failed is not asked for again; a new
@@ -414,6 +456,10 @@
     EXPECT_EQ(1u, FakeQuoteService::Requests().size());
     EXPECT_EQ(CBarMgrSet::kErrLoad, set.LoadDailyGoogle(&sym, again, 0));  // the other service is asked
     EXPECT_EQ(2u, FakeQuoteService::Requests().size());
+    CTxt repeated;
+    EXPECT_EQ(CBarMgrSet::kErrLoad, set.LoadDailyGoogle(&sym, repeated, 0));  // but only once
+    EXPECT_STREQ(again, repeated);
+    EXPECT_EQ(2u, FakeQuoteService::Requests().size());
 
     set.RemoveAll();
     FakeQuoteService::Result() = 0;
